The rule popup keeps counting rule pages whose objects have since been destroyed. Paging then lands on an empty board, the counter's total is too high, and reopening the popup starts on a blank page if the first page is the one that has gone. A layout with no page at all shows "1/0".

When the popup is entered, or Previous or Next is tapped, pages that are destroyed or about to be should leave the count and be passed over. Paging should continue from the player's current place. With no page left, the counter should read "0/0".

The paging handlers work purely on numbers. `_OnClickNext` passes `(_index + 1) % count` to `_SetIndex`, `_OnClickPrevious` steps back or wraps to `count - 1`, and `count` comes from `PageCount()`, which is the size of `_gameObjectRules`. That vector holds weak handles, so an entry stays in it after its object is destroyed. Nothing in the handlers asks whether the page they are about to select still exists.

This matters because a retainable popup is kept after it closes and is reused, so a page list made at init probably serves many showings. `OnUGUIEnter` simply calls `_SetIndex(0)`. If the first page has been destroyed by then, the popup selects a page that cannot be shown while the other pages are hidden, and the player sees an empty board under a normal-looking counter.

Take three pages A, B and C, with B showing at index 1, and suppose A is destroyed. Today Next gives index 2 and the label "3/3", although only two pages exist. Another Next wraps to index 0, which is the dead A, so the board is blank and the label says "1/3". With the new code the first Next drops A, finds no surviving page before B, and moves to index 1 of two pages: C with "2/2". The second Next wraps to B with "1/2".

I want the dead entries removed from the vector itself, not merely skipped while searching for the next page. `PageCount()` is the vector's size and callers can read it, so skipping alone would leave the total wrong, or force `IndexText` to keep a second count that disagrees with `PageCount()`. Collecting the board's children again at every tap is another option, but it would lose the player's place and would also admit children added after init, which is a different behaviour from the one wanted here.

Removing entries shifts the positions after them, so `_index` cannot be used as it stands once the list has shrunk. `DropGonePages` therefore counts the surviving pages before the current one and notes whether the current page survives. The previous neighbour is that count minus one. The next neighbour is that count plus one if the current page is still there, and the count itself if it is not, because the page that followed has moved into its slot. Without this distinction, Next would jump over a page whenever the current one had gone.

For example, with B showing at index 1 and B itself destroyed, one surviving page, A, comes before it. Previous gives index 0, which is A with "1/2", and Next gives index 1, which is C with "2/2". The present lines would also reach A and C in this case, but they would label them "1/3" and "3/3", and they would still offer the dead slot on a later tap. The helper returns both neighbours unwrapped, so each handler keeps its own wrapping rule.

An object on which Destroy has been called stays alive until the end of the frame, and its handle still answers during that time. I treat such a page as gone too, since selecting it would leave the board empty a moment later. Once it is out of the list, however, `_SetIndex` can no longer switch it off, and it could be drawn over the newly chosen page for the rest of the frame. The helper therefore deactivates it while dropping it.

The empty case needs care as well. Today both handlers return at once when `count` is 0, which is harmless for a layout that never had a page. If the last page disappears while the popup is open, though, returning early would leave the old counter text in place, so the handlers now call `_SetIndex(0)` before returning. That still keeps the modulo away from zero. `IndexText` adds one to `_index` unconditionally, which produces "1/0" for an empty list, so it now uses 0 for the page number when the count is 0.

When all pages exist, the arithmetic reduces to what is there now. The number of surviving pages before the current one equals `_index`, so Previous gets `_index - 1` and Next gets `_index + 1`, each wrapped as before. The existing expectations of "1/3", then "3/3" after Previous on three pages, therefore still hold. What a caller can notice is that `PageCount()` may shrink on entering or paging, and that an empty popup reports "0/0".

Tests should destroy a page before the current one, the current page itself, and the first page between two showings, checking the active page and `IndexText()` each time. One case should tap in the same frame as the Destroy call and check that the doomed page is inactive. Another should destroy the last remaining page and expect "0/0" after a tap on either button.

@@ -1,8 +1,8 @@
 /*
  * Finds the popup's buttons, index label and rule pages by path at init, then shows one page at a
  * time by switching the board's children on and off. Entering connects the taps and returns to the
- * first page. The paging handlers work out a wrapped index and pass it to _SetIndex, which keeps
- * pages and label in step.
+ * first page. Entering and paging first drop the pages whose objects are gone. The paging handlers
+ * then work out a wrapped index and pass it to _SetIndex, which keeps pages and label in step.
  */
 #include "screens/RulePopup.h"
 
@@ -11,6 +11,42 @@
 #include "foundation/MyUtilitiesLookup.h"
 #include "platform/Log.h"
 #include "screens/ScreenClicks.h"
+
+namespace {
+
+using RulePages = std::vector<platform::Handle<platform::GameObject>>;
+
+// The indices on both sides of the current page, not wrapped: previous may be -1 and next may
+// equal the number of pages.
+struct PageNeighbours {
+    int previous;
+    int next;
+};
+
+// Takes the pages that are destroyed, or will be at the end of the frame, out of the list and
+// returns the neighbours of the page at `index` as positions in the shortened list.
+PageNeighbours DropGonePages(RulePages& pages, int index) {
+    RulePages kept;
+    int countBefore = 0;
+    bool isCurrentKept = false;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        platform::GameObject* page = pages[static_cast<std::size_t>(i)].Get();
+        if (page == nullptr) continue;
+        if (page->IsPendingDestroy()) {
+            // Out of the list nothing else would hide it for the rest of the frame.
+            page->SetActive(false);
+            continue;
+        }
+        if (i < index) ++countBefore;
+        if (i == index) isCurrentKept = true;
+        kept.emplace_back(page);
+    }
+    pages = std::move(kept);
+    // When the current page is gone, the one after it has moved into its place.
+    return {countBefore - 1, isCurrentKept ? countBefore + 1 : countBefore};
+}
+
+}  // namespace
 
 RulePopup::RulePopup(EPopupID id, std::string prefabNameCanvas, bool isFloat, bool isRepeatable)
     : MyUGUIPopup(id, std::move(prefabNameCanvas), isFloat, isRepeatable) {}
@@ -47,6 +83,8 @@
     ListenClicks(*this, {{_buttonClose.Get(), &RulePopup::_OnClickClose},
                          {_buttonPrevious.Get(), &RulePopup::_OnClickPrevious},
                          {_buttonNext.Get(), &RulePopup::_OnClickNext}});
+    // The popup may be shown again long after its init, so the first page is the first one left.
+    DropGonePages(_gameObjectRules, 0);
     _SetIndex(0);
 }
 
@@ -71,21 +109,31 @@
 void RulePopup::_OnClickClose(platform::PointerEventData&) { Hide(); }
 
 void RulePopup::_OnClickPrevious(platform::PointerEventData&) {
+    const int previous = DropGonePages(_gameObjectRules, _index).previous;
     const int count = PageCount();
-    if (count == 0) return;
+    if (count == 0) {
+        _SetIndex(0);  // the last page may have just gone, so the label is written again
+        return;
+    }
     // Wraps backwards: with 3 pages, index 0 goes to 2.
-    _SetIndex(_index - 1 < 0 ? count - 1 : _index - 1);
+    _SetIndex(previous < 0 ? count - 1 : previous);
 }
 
 void RulePopup::_OnClickNext(platform::PointerEventData&) {
+    const int next = DropGonePages(_gameObjectRules, _index).next;
     const int count = PageCount();
     // Also keeps the modulo below from dividing by zero.
-    if (count == 0) return;
-    _SetIndex((_index + 1) % count);
+    if (count == 0) {
+        _SetIndex(0);
+        return;
+    }
+    _SetIndex(next % count);
 }
 
 std::string RulePopup::IndexText() const {
-    return std::to_string(_index + 1) + "/" + std::to_string(PageCount());
+    const int count = PageCount();
+    // Without pages there is no first one to number: "0/0".
+    return std::to_string(count == 0 ? 0 : _index + 1) + "/" + std::to_string(count);
 }
 
 // The index is not range-checked: one outside the list would hide the pages, so callers wrap it
